The keyboard focus tests only recognise a focus ring in the accent of the Dark theme. Sunlight and Night have accents of their own, so a focus that cannot be seen in either of them passes unnoticed. These are the themes used in bright sun and around totality, where losing the keyboard's place hurts most. Check in those two themes as well that the focus is seen on the dashboard and in every sheet, in the large and the small window. Also check that each theme's accent stands out clearly from its page and panel colours. The existing checks must keep running in Dark.

The weakness is in how ringOf() recognises the ring. It counts the pixels around an item that have the accent's colour with focus and did not have it without. The colour it compares with is accent_, a fixture member set to 0xffb02b and commented as the dark theme's. The fixture never chooses a theme either: SetUp() opens the window and dismisses the greetings, and that is all. The check therefore works only as long as the window happens to start in Dark.

Theme has three accents: 0xb34700 in Sunlight, 0xffb02b in Dark and 0xd00000 in Night. Take a ring pixel in Sunlight that changes from white to 0xb34700. Under the present comparison, 0xb34700 is not equal to 0xffb02b, so the pixel adds 0 to the count, and a perfectly good ring would be reported as unseen. When the expected colour comes from the theme that is shown, the same pixel adds 1. In Night a pixel that turns from black to 0xd00000 is missed today in the same way and counts afterwards.

So the first step is to have ringOf() ask window->theme().accent(). Theme.h is among the headers I can rely on, and the window hands out its theme. This does not make the check circular. The expected colour comes from the C++ theme object, while the measured one comes from the rendered picture. A ring drawn in some other colour, or one that keeps Dark's amber after a change of theme, still yields no matching pixels.

I considered keeping a table of the three accents in the test instead. It would be independent of Theme, but it would repeat values that belong there, and any deliberate change of a shade would break a test about the keyboard. What the literal guarded by accident, namely that the accent is a sensible colour, is better stated directly as a contrast requirement.

Reading the accent from the theme has one consequence that needs care. The literal tied the existing tests to Dark, and a dynamic lookup would let them follow whatever theme the window starts in. SetUp() therefore has to show Dark explicitly. A small show() sets the kind, lets the window settle and asserts that the theme really is the one asked for. That assertion matters because kind() can report Night while Theme has switched to it by itself, and a test that silently ran in the wrong theme would prove nothing.

For the repetition I want one helper, inOtherThemes(), which runs a check in Sunlight and then in Night and returns to Dark. Dark is left out because the existing tests already walk the dashboard and the sheets in it, and each stop probably costs two pictures of the window, so a third round would only take time. The helper puts the theme's name into a SCOPED_TRACE, so a failure says where it occurred without any change to the messages or signatures of expectWayRound() and expectSeen().

On the dashboard the natural check to repeat is expectWayRound(), since the header comment says it puts the walk, the reading order and the visibility together for one layout. Theme makes text one step heavier in Sunlight, 600 against 400, so widths can shift there, and it is worth confirming that the order survives. I run it in the large window and again at 960 by 440. I leave out the live variants, because arming changes the layout rather than the colours, and the Dark test already walks both live layouts.

The sheets need a different routine. The existing sheet test also presses Escape from every stop, and that has nothing to do with colours, so repeating it would be waste. For each sheet and theme I walk the stops, require that there are some and that each lies under sheetLoader, and then call expectSeen(). The walk starts afresh for each size and theme instead of reusing a list of items, because a resize may rebuild parts of a sheet and leave stale pointers behind.

The order of the sizes is deliberate. The small window comes first and 1380 by 860 second, so each theme ends in the large window and the next sheet always opens there. After each resize I wait 30 ms before looking, so that the new layout can take effect. The sheet is closed at the end of its turn, so each one opens over the plain dashboard.

Counting accent pixels still leaves one gap. If an accent were almost the colour of the page, the count would be satisfied while nobody could see the ring. I want a separate check that the accent stands apart from both page() and panel() in all three themes. The standard measure is the contrast ratio of the Web Content Accessibility Guidelines, which ask for at least 3 to 1 for graphical signs that are not text. That the ring mostly lies on those two backgrounds is my inference from their roles.

The theme's values meet that limit. Night is the tightest: 0xd00000 has a relative luminance of about 0.134, which gives about 3.7 against black and about 3.6 against the panel's 0x0b0000. Sunlight gives about 5.5 against white and about 4.9 against 0xf2f2f2. Dark is far above the limit at roughly 10.6 and 9.5. So 3.0 passes without being empty, and a Night accent dimmed much further would fail it.

The contrast function is short enough to live in the fixture, and it needs std::pow and therefore <cmath>. I compute each channel from the integer red(), green() and blue() values divided by 255.0. The ratio uses the larger luminance over the smaller, so the order of the two arguments makes no difference.

The new walks should start from the same rigs as the existing ones, because those are known to give the dashboard seven camera cards and the sheets two known bodies and a script. Copying the set-up would let the pairs drift apart, so I move each into a fixture method, fillDashboard() and fillSheets(), with the same calls in the same order. The existing tests then call these and otherwise go on as before.

What the tests pin down in the end is that the ring takes the accent of the theme that is shown, at each stop of the dashboard and of every sheet, in both window sizes, and that this accent is distinguishable from its background. I expect the QML to bind the ring's colour to the theme's accent, which the Dark checks suggest but do not prove for the other two themes. That still has to be confirmed by running the new tests. They are separate tests, so a fault in one theme does not hide the results for Dark. The header comment should also say which theme the other tests run in, since that is now a decision of the fixture.

@@ -5,6 +5,8 @@
  * stops() walks Tab until it comes round to its first stop, readsOn() judges each pair of stops by
  * where they lie on screen, and expectSeen() compares pictures with and without focus to count the
  * accent pixels of the focus ring. expectWayRound() puts these together for one layout.
+ * SetUp() shows the Dark theme. inOtherThemes() repeats a check in Sunlight and in Night, which have
+ * accents of their own, and contrast() tells how far an accent stands out from what lies behind it.
  */
 #include "DrivenWindow.h"
 #include "ui/Commands.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace zenka;
 
@@ -28,6 +31,40 @@
     void SetUp() override {
         window.open();
         window.dismissGreetings();
+        show(ui::Theme::Kind::dark);
+    }
+
+    /// Changes to a theme and lets the window take on its colours.
+    void show(ui::Theme::Kind kind) {
+        window->theme().setKind(kind);
+        window.settle();
+        ASSERT_EQ(window->theme().kind(), kind);
+    }
+
+    /// Does a check in Sunlight and in Night, and goes back to Dark.
+    template <typename Check>
+    void inOtherThemes(Check check) {
+        for (const auto kind : {ui::Theme::Kind::sunlight, ui::Theme::Kind::night}) {
+            show(kind);
+            SCOPED_TRACE("theme " + window->theme().name().toStdString());
+            check();
+        }
+        show(ui::Theme::Kind::dark);
+    }
+
+    /// Seven camera bodies give the dashboard many camera cards.
+    void fillDashboard() {
+        for (const char* label : {"CAM1", "CAM2", "CAM3", "CAM4", "CAM5", "A spare", "Another spare"})
+            rig.addBody(label);
+        rig.load(rig.frameAt(0, "CAM1"));
+        rig.run(1);
+    }
+
+    /// A script and two known bodies give the sheets something to show.
+    void fillSheets() {
+        rig.load("TAKEPIK\n" + rig.frameAt(0, "CAM1"));
+        for (const char* label : {"CAM1", "CAM2"})
+            rig.model.roster().setLabel(*rig.addBody(label), label); // which makes it known
     }
 
     /// All stops from the present place round to the first again. Fails the test where there is no way round.
@@ -99,7 +136,8 @@
         // counts, then clipped to the picture.
         const QRect place =
             test::DrivenWindow::placeOf(item).toAlignedRect().adjusted(-8, -8, 8, 8).intersected(with.rect());
-        const QRgb accent = accent_.rgb();
+        // Each theme has an accent of its own; the ring must have that of the theme that is shown.
+        const QRgb accent = window->theme().accent().rgb();
         int ring = 0;
         for (int y = place.top(); y <= place.bottom(); ++y)
             for (int x = place.left(); x <= place.right(); ++x)
@@ -172,17 +210,27 @@
         EXPECT_EQ(names(back), names(forward)) << where << ": and back the same way";
     }
 
-    QColor accent_{0xffb02b}; // of the dark theme
+    /// How far two colours stand apart in light: from 1 for the same to 21 for black and white.
+    static double contrast(const QColor& one, const QColor& other) {
+        // Relative luminance and contrast ratio as the Web Content Accessibility Guidelines have them.
+        const auto linear = [](int channel) {
+            const double part = channel / 255.0;
+            return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+        };
+        const auto light = [&](const QColor& colour) {
+            return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+                   0.0722 * linear(colour.blue());
+        };
+        const double a = light(one);
+        const double b = light(other);
+        return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    }
 };
 
 } // namespace
 
 TEST_F(WindowFocus, tabGoesThroughTheDashboardInReadingOrderAndIsSeen) {
-    // Seven camera bodies give the dashboard many camera cards.
-    for (const char* label : {"CAM1", "CAM2", "CAM3", "CAM4", "CAM5", "A spare", "Another spare"})
-        rig.addBody(label);
-    rig.load(rig.frameAt(0, "CAM1"));
-    rig.run(1);
+    fillDashboard();
     expectWayRound("large");
     // 960 by 440 is the small layout; 1380 by 860 later returns it to large.
     window.screen().resize(960, 440);
@@ -195,10 +243,15 @@
     expectWayRound("large and live");
 }
 
+TEST_F(WindowFocus, tabGoesThroughTheDashboardInTheOtherThemesToo) {
+    fillDashboard();
+    inOtherThemes([&] { expectWayRound("large"); });
+    window.screen().resize(960, 440);
+    inOtherThemes([&] { expectWayRound("small"); });
+}
+
 TEST_F(WindowFocus, tabStaysInASheetAndEscapeLeavesItFromEveryPlace) {
-    rig.load("TAKEPIK\n" + rig.frameAt(0, "CAM1"));
-    for (const char* label : {"CAM1", "CAM2"})
-        rig.model.roster().setLabel(*rig.addBody(label), label); // which makes it known
+    fillSheets();
     // Every sheet that ui::Window::sheets() lists is opened in turn.
     for (const QString& sheet : ui::Window::sheets()) {
         const std::string name = sheet.toStdString();
@@ -234,6 +287,43 @@
     }
 }
 
+TEST_F(WindowFocus, theFocusIsSeenInEverySheetInTheOtherThemesToo) {
+    fillSheets();
+    for (const QString& sheet : ui::Window::sheets()) {
+        const std::string name = sheet.toStdString();
+        window->app().openSheet(sheet);
+        window.settle();
+        const QQuickItem* loader = window.named("sheetLoader");
+        ASSERT_NE(loader, nullptr) << name;
+        inOtherThemes([&] {
+            // The large window comes last, so that the next sheet opens in it.
+            for (const QSize size : {QSize(960, 440), QSize(1380, 860)}) {
+                window.screen().resize(size);
+                QTest::qWait(30);
+                const std::string where = name + (size.width() == 960 ? ", small" : ", large");
+                const std::vector<QQuickItem*> all = stops();
+                EXPECT_FALSE(all.empty()) << where;
+                for (const QQuickItem* item : all)
+                    EXPECT_TRUE(loader->isAncestorOf(item))
+                        << where << ": " << test::nameOf(item).toStdString() << " is outside";
+                expectSeen(all, where);
+            }
+        });
+        window->app().closeSheet();
+    }
+}
+
+TEST_F(WindowFocus, theAccentStandsOutFromPageAndPanelInEveryTheme) {
+    // The guidelines ask for at least 3 to 1 where a sign is no text.
+    const auto expectStandsOut = [&] {
+        const ui::Theme& theme = window->theme();
+        EXPECT_GE(contrast(theme.accent(), theme.page()), 3.0) << "on the page";
+        EXPECT_GE(contrast(theme.accent(), theme.panel()), 3.0) << "on a panel";
+    };
+    expectStandsOut(); // in Dark, which SetUp() shows
+    inOtherThemes(expectStandsOut);
+}
+
 TEST_F(WindowFocus, longTextsAreReadByKeyFromTheMomentTheyOpen) {
     const auto listOf = [&] {
         return window.find([](const QQuickItem& item) {
